The hedge line rules repeat themselves. The comparison of exposure / notional with the band is written out separately in `ReviewWorking`, `TriggerOf` and `BeyondBand`. The sum of the line's exposure and what is coming, and the test for a usable `perUnit`, are repeated as well. `ReviewWorking` also mixes its waits, its judgement of a fill and its choice of cancels in one body. A correction made in one place can easily miss the others, and the line would then contradict itself within one review. State each of these rules once and make `ReviewWorking` readable as a short sequence. Results must stay the same for every input, including NaN figures and a lower bound set above the upper one.

The band is the central rule here, and it is currently spelled out three times. `ReviewWorking` divides `line.Exposure` by `line.Notional` and compares the ratio with `LowerBound` and `UpperBound` to decide which orders to cancel. `TriggerOf` does the same with `coming` added to the exposure, and `BeyondBand` does it again without `coming`. The three agree today, but only because three pieces of code happen to match.

The duplication goes beyond the band. The exposure the line will have once the working orders fill is computed as `line.Exposure + coming` in `ReviewWorking`, where it is called `filled`, inside the ratio in `TriggerOf`, and in `MostUnits`, where it is called `ahead`. The test that `perUnit` is positive and finite appears in `ComingExposure` and, negated, in `MostUnits`. The two lateness tests in `ReviewWorking` differ only in which order and which time they read.

This matters because the hedge manager applies these functions to the same line and passes the same `coming` to `ReviewWorking`, `TriggerOf` and `MostUnits`. If one of them came to read the band or the sum differently, the line could cancel an order for one reason and send a similar one for another. The comment in `ReviewWorking` already names that danger: a cancel and a send at every small move.

`ReviewWorking` is also the hardest function to follow. After the waits, it computes three figures, branches on whether they are known, and leaves through two early returns written as negated conditions. Only then does it choose between `Cancellable` and `BandSent`. The reader has to invert `!(std::fabs(filled) > ...)` and `!adds` to find out when a cancel actually happens.

I put small helpers in the anonymous namespace, beside the wait and tolerance constants they work with. The public functions keep their signatures, so callers have nothing to adapt. I do not have `TriggerOf` or `ReviewWorking` call `BeyondBand`, although that looks like the obvious reuse. `BeyondBand` answers one yes or no for the line's own exposure, whereas `TriggerOf` needs the side and a different exposure, and `ReviewWorking` needs the side too.

`SidesOf` therefore takes the exposure as an argument and returns two booleans, `Below` and `Above`. An enum with below, inside and above would read more neatly, but it would change a result. Suppose the lower bound is 0.2, the upper bound is 0.1 and the ratio is 0.15. Both comparisons are true. With one buy working whose fill leaves more exposure, the present code sees the ratio above the upper bound and picks `Cancellable`. An enum that tests the lower bound first would say below and pick `BandSent`. Such settings are probably a mistake by the user, but a restructuring is not the place to change what they do.

`TriggerOf` keeps its order: the move test first, then `Below`, then `Above`. In that same inverted band it still fires `BelowBand`, because the lower bound is still asked first. The move condition and its factor stay as they are, since they occur once and have nothing to share.

The judgement of a fill becomes `FillLeavesMore`, a question with a positive answer. When `own` and `filled` are both known, it returns whether the absolute exposure after the fill exceeds the absolute exposure without the line's own orders by more than `kExposureTolerance`. When either is NaN, it hands over to `AddsUnpriced`, which compares only directions. Open units of zero or an unknown exposure give false there, just as they lead to no cancel now.

The choice of cancels moves to `CancelsAsked`. The present condition is that sells work and either buys work too or the ratio is below the band, or that buys work and the ratio is above it. I write it as three alternatives: both sides work, sells work below the band, or buys work above it. Distributing the first conjunction gives exactly these three, so the same vector is chosen in every combination.

Take an exposure of 150000 and a notional of 1000000, with bounds of -0.1 and 0.1, two buys working, `perUnit` 10000 and `coming` 20000. Today `own` is 20000 and `filled` is 170000, which exceeds 150000. The ratio is 0.15, so every order in `Cancellable` is to be cancelled, provided no cancel is in flight and `mayCancel` is true. Under the new code `FillLeavesMore` compares the same 170000 and 150000, `SidesOf` reports `Above` at 0.15, and `CancelsAsked` returns `Cancellable`. `TriggerOf` reads 0.17 both before and after, so without a move trigger it fires `AboveBand`.

Now remove the price: `perUnit` and `coming` are NaN, three sells work and the exposure is -50000 with the same notional and bounds. `own` is NaN, so only direction counts. The sells add to a negative exposure, and the ratio of -0.05 is inside the band, so `BandSent` is chosen. With an exposure of 50000 instead, the sells work against it and nothing is cancelled. `AddsUnpriced` gives true for the first case and false for the second, which leads to the same two outcomes.

The divisions keep their odd values as well. A notional of zero with a positive exposure still gives an infinite ratio, which is above any finite upper bound, and zero over zero still gives NaN, which passes neither bound. `UnitPriced` is false for NaN, zero, negative and infinite values. `MostUnits` therefore still returns -1 for them, and `ComingExposure` still returns NaN for them whenever units are open. `ComingExposure` keeps its early zero for no open units, whatever the price.

I leave the policy comment in `ReviewWorking`, above the call that applies it, because it explains why an order stays rather than how a fill is measured. The remark about orders of one side moves next to the direction test it justifies. `WaitedOut` keeps the `>=` comparison, so an order that has waited exactly the line's wait still counts as late, and an awaited id of zero still never does.

Tests should pin the cases where a tidier version would go wrong. I would check `ReviewWorking`, `TriggerOf` and `BeyondBand` with a ratio on each bound, just past each bound and NaN, and with the inverted band above. I would also cover buys and sells working together inside the band, which must select `Cancellable`, and the unpriced cases for both signs of exposure and for exposure zero. Since no result is meant to move, the expectations can be worked out from the present conditions, and the existing tests should hold without being touched.

@@ -17,6 +17,78 @@
 
 // Exposures that differ by less are the same: rounding, not risk.
 constexpr double kExposureTolerance = 1e-6;
+
+// The bounds of its band a line is beyond, each read by itself: with a lower
+// bound set above the upper one a ratio between them is beyond both.
+struct BandSides
+{
+    bool Below = false;
+    bool Above = false;
+};
+
+// Where the line stands against its band at the exposure. A ratio on a bound,
+// or NaN, is not beyond it.
+BandSides SidesOf(const AccountInstrumentHedge& line, double exposure)
+{
+    const double ratio = exposure / line.Notional;
+    BandSides sides;
+    sides.Below = ratio < line.LowerBound;
+    sides.Above = ratio > line.UpperBound;
+    return sides;
+}
+
+// The line's exposure once what works (coming) has filled; NaN when either is
+// not known.
+double ExposureAhead(const AccountInstrumentHedge& line, double coming)
+{
+    return line.Exposure + coming;
+}
+
+// Whether the exposure of one unit is a figure to size with (NaN: no price).
+bool UnitPriced(double perUnit)
+{
+    return perUnit > 0 && std::isfinite(perUnit);
+}
+
+// Whether an order is awaited (0: none) and has been for the whole wait.
+bool WaitedOut(ORDER_ID awaited, const PackedDateTime& since, const PackedDateTime& now, int64_t wait)
+{
+    return awaited != 0 && MillisecondsBetween(since, now) >= wait;
+}
+
+// No price: what works and what else comes with it are of one side, so a fill
+// on the side the exposure is on leaves it larger, whatever the price. open:
+// the line's open units, buys less sells.
+bool AddsUnpriced(const AccountInstrumentHedge& line, int64_t open)
+{
+    if (open == 0 || std::isnan(line.Exposure))
+        return false;
+    return open > 0 ? line.Exposure >= 0 : line.Exposure <= 0;
+}
+
+// Whether the line's working orders, once filled, leave its exposure larger in
+// absolute value than it would be without them.
+bool FillLeavesMore(const AccountInstrumentHedge& line, const HedgeOrderLedger::Working& working, double coming,
+                    double perUnit)
+{
+    const int64_t open = static_cast<int64_t>(working.Buys) - working.Sells;
+    const double own = ComingExposure(open, perUnit);
+    const double filled = ExposureAhead(line, coming);
+    if (std::isnan(own) || std::isnan(filled))
+        return AddsUnpriced(line, open);
+    return std::fabs(filled) > std::fabs(filled - own) + kExposureTolerance;
+}
+
+// The orders to cancel once their fill leaves more: any of them when both
+// sides work or the line is beyond the band on the other side of what works,
+// else what the band sent.
+std::vector<ORDER_ID> CancelsAsked(const AccountInstrumentHedge& line, const HedgeOrderLedger::Working& working)
+{
+    const BandSides sides = SidesOf(line, line.Exposure);
+    const bool bothWork = working.Buys > 0 && working.Sells > 0;
+    const bool otherSide = bothWork || (working.Sells > 0 && sides.Below) || (working.Buys > 0 && sides.Above);
+    return otherSide ? working.Cancellable : working.BandSent;
+}
 
 } // namespace
 
@@ -41,8 +113,8 @@
 {
     WorkingVerdict verdict;
     const int64_t wait = WaitOf(line);
-    const bool cancelLate = working.CancelAwaited != 0 && MillisecondsBetween(working.CancelSince, now) >= wait;
-    const bool tradeLate = working.TradeAwaited != 0 && MillisecondsBetween(working.TradeSince, now) >= wait;
+    const bool cancelLate = WaitedOut(working.CancelAwaited, working.CancelSince, now, wait);
+    const bool tradeLate = WaitedOut(working.TradeAwaited, working.TradeSince, now, wait);
     if (cancelLate) {
         // The cancel may have been lost on its way: it goes again, and its
         // wait starts over.
@@ -57,23 +129,8 @@
     // An order goes only where its fill leaves less exposure than it finds,
     // and stays while it still does: cancelled sooner, its next look would
     // send it again (a cancel and a send at every small move).
-    const int64_t open = static_cast<int64_t>(working.Buys) - working.Sells;
-    const double own = ComingExposure(open, perUnit);
-    const double filled = line.Exposure + coming;
-    if (std::isnan(own) || std::isnan(filled)) {
-        // No price: what works and what else comes with it are of one side,
-        // so a fill on the side the exposure is on leaves it larger, whatever
-        // the price.
-        const bool adds = open > 0 ? line.Exposure >= 0 : line.Exposure <= 0;
-        if (open == 0 || std::isnan(line.Exposure) || !adds)
-            return verdict;
-    } else if (!(std::fabs(filled) > std::fabs(filled - own) + kExposureTolerance)) {
-        return verdict;
-    }
-    const double ratio = line.Exposure / line.Notional;
-    const bool otherSide = (working.Sells > 0 && (working.Buys > 0 || ratio < line.LowerBound)) ||
-                           (working.Buys > 0 && ratio > line.UpperBound);
-    verdict.Cancels = otherSide ? working.Cancellable : working.BandSent;
+    if (FillLeavesMore(line, working, coming, perUnit))
+        verdict.Cancels = CancelsAsked(line, working);
     return verdict;
 }
 
@@ -111,15 +168,15 @@
 Fired TriggerOf(const AccountInstrumentHedge& line, double move, double coming)
 {
     Fired fired;
-    const double ratio = (line.Exposure + coming) / line.Notional;
+    const BandSides sides = SidesOf(line, ExposureAhead(line, coming));
     if (!std::isnan(line.TargetVol) && line.VolQuantile > 0 &&
         std::fabs(move) > line.VolQuantile * line.TargetVol * 0.000625) {
         fired.Kind = MoveTrigger;
         fired.Percent = static_cast<uint32_t>(line.MoveRatio);
-    } else if (ratio < line.LowerBound) {
+    } else if (sides.Below) {
         fired.Kind = BelowBand;
         fired.Percent = static_cast<uint32_t>(line.LowerRatio);
-    } else if (ratio > line.UpperBound) {
+    } else if (sides.Above) {
         fired.Kind = AboveBand;
         fired.Percent = static_cast<uint32_t>(line.UpperRatio);
     }
@@ -128,8 +185,8 @@
 
 int32_t MostUnits(const AccountInstrumentHedge& line, double coming, double perUnit, bool buy, OrderLot lot)
 {
-    const double ahead = line.Exposure + coming;
-    if (!std::isfinite(ahead) || !(perUnit > 0) || !std::isfinite(perUnit))
+    const double ahead = ExposureAhead(line, coming);
+    if (!std::isfinite(ahead) || !UnitPriced(perUnit))
         return -1;
     // A buy lessens a negative exposure, a sell a positive one; the other way
     // it only adds.
@@ -152,14 +209,13 @@
 {
     if (openUnits == 0)
         return 0.0;
-    return perUnit > 0 && std::isfinite(perUnit) ? static_cast<double>(openUnits) * perUnit
-                                                 : std::numeric_limits<double>::quiet_NaN();
+    return UnitPriced(perUnit) ? static_cast<double>(openUnits) * perUnit : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool BeyondBand(const AccountInstrumentHedge& line)
 {
-    const double ratio = line.Exposure / line.Notional;
-    return ratio < line.LowerBound || ratio > line.UpperBound;
+    const BandSides sides = SidesOf(line, line.Exposure);
+    return sides.Below || sides.Above;
 }
 
 ORDER_ID CrossedOrder(const std::vector<Order>& orders, INSTRUMENT lineUnderlying, uint8_t side, double price,
